A touch handler may end, cancel or restart the touch it is currently being called for, but the dispatcher then carries on as if nothing had happened. If one claimant ends the touch while handling a move, the claimants after it get that move after they have already received the end. If a handler ends the touch inside its began call and begins a new one with the same id, the old began continues on the new touch and can record the same claimant twice. Once its touch is gone, a began or move dispatch should stop and leave any new touch alone.

Both faults have the same cause: a dispatch in progress does not notice that its own touch has been forgotten. `TouchBegan` looks the id up in `touches_` before and after each handler call, but this only shows that some touch has that id. `Deliver` copies the touch and its claimants first, and then its loop only asks whether each serial is still registered. Handlers can cause this situation easily, because the director's input functions forward directly to the dispatcher, even from inside a handler.

Take a move first. Serials 8 and 5 have both claimed touch 1, in that order, and it moves to (20, 20). While handling the move, handler 8 calls `TouchEnded` for touch 1 at the same point. The nested `Deliver` erases the touch and passes the end to 8 and then to 5. Control then returns to the outer loop, which finds serial 5 still registered and gives it the move to (20, 20), after its end. A handler that released its drag state on the end now sees a move for a touch it has finished with.

The began case leaves wrong state behind. Touch 1 begins at (10, 10), and handler 8, which does not swallow, ends it inside `OnTouchBegan` and begins touch 1 again at (50, 50). Suppose 8 and 5 both claim the new touch, so its `claimedBy` is {8, 5}. If 8 also answers true to the outer call, the outer `find` returns the new touch and `claimedBy` becomes {8, 5, 8}. Handler 5 is then asked a second time, now about (50, 50), and the list can grow to {8, 5, 8, 5}. `Deliver` loops over that list, so each later move reaches both handlers twice.

Another lookup by id cannot fix this, because the id is exactly what the two touches share. Comparing the address of the map element is not safe either, since the allocator may give the new element the same address as the erased one. A generation number in `ActiveTouch` would work, but that struct is declared in the header, and the problem can be solved entirely in the implementation. I therefore let each dispatch register itself on the stack as a `TouchWalk`, and an end, a cancel or `RemoveAll` marks the walks for that dispatcher and id as over. Walks nest strictly, so a chain from the innermost walk outwards is enough. Input belongs to the main thread, so the chain needs no lock.

In `TouchBegan`, the walk starts once the new touch is stored. After each handler call I check `IsOver()` before using the answer, so neither a true nor a false answer lets the old walk continue on another touch. While the walk is not over, the map element still exists, and `std::map` keeps references to it valid through other insertions and erasures. The `active` reference can therefore replace both lookups. With the same input, the outer call returns as soon as handler 8 does, and the new touch keeps {8, 5}.

In `Deliver`, only a move may be cut short. An end or cancel erases its touch before any handler runs, and a handler may then begin and end another touch with the same id. That would mark the outer walk as over too, yet the remaining claimants are still owed their end. The check therefore requires `Phase::Moved`. For the same reason, `Finish` is called just before the erase and before the walk for this delivery is created, so an end does not mark its own walk. In the move example, handler 5 now gets the end and no move after it.

`RemoveAll` forgets touches as well, so it has to mark their walks before it clears the map. Otherwise a handler could clear the dispatcher, register handlers again and begin the same id, and the old began could record a claim through a reference to an erased element. Walks also compare the dispatcher pointer, so two dispatchers that use the same touch id do not affect each other.

Tests should pin down the move example by recording the order of calls and checking that the second claimant's last call is the end. For the began example, one later move should reach each claimant exactly once. A third test should begin and end a new touch with the same id from inside `OnTouchEnded`, and check that the second claimant of the first touch still gets its end. A fourth should call `RemoveAll` from a began handler and then restart the touch, which covers the clearing path.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// One walk over the handlers on behalf of a touch. A handler may end that touch and begin another
+// with the same id, so the id alone does not tell whether the walk's own touch is still there.
+// Walks nest when a handler feeds input, so each links to the one outside it. Main thread only.
+class TouchWalk {
+public:
+    TouchWalk(const TouchDispatcher* dispatcher, int id)
+        : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWalk() { innermost_ = outer_; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // Whether a touch with the walk's id was forgotten since the walk started.
+    bool IsOver() const { return over_; }
+    // Marks the walks in progress for a touch that is about to be forgotten.
+    static void Finish(const TouchDispatcher* dispatcher, int id) {
+        for (TouchWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->dispatcher_ == dispatcher && walk->id_ == id) walk->over_ = true;
+        }
+    }
+
+private:
+    static inline TouchWalk* innermost_ = nullptr;
+    const TouchDispatcher* dispatcher_;
+    int id_;
+    TouchWalk* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
+
 Vec2 Touch::LocationInView() const {
     // The y axis is turned over: at a window height of 320, y 100 becomes 220.
     return {location_.x, Director::Instance().WinSize().height - location_.y};
@@ -60,6 +94,7 @@
 
 // Touches in progress are forgotten without a cancel call.
 void TouchDispatcher::RemoveAll() {
+    for (const auto& [id, active] : touches_) TouchWalk::Finish(this, id);
     entries_.clear();
     touches_.clear();
 }
@@ -77,6 +112,7 @@
     if (touches_.count(id)) TouchCancelled(id, touches_[id].touch.Location());
     ActiveTouch& active = touches_[id];
     active.touch = Touch(id, location);
+    TouchWalk walk(this, id);
     // Handlers added or removed by a handler change the list; walk a copy of the
     // serials and skip those gone since.
     std::vector<std::uint64_t> order;
@@ -89,15 +125,13 @@
         // Copied out because the handler may change the list, which can leave the entry pointer
         // dangling.
         const bool swallows = entry->swallows;
-        auto current = touches_.find(id);
-        // An earlier handler ended the touch or cleared the dispatcher, so the remaining ones are
-        // not asked.
-        if (current == touches_.end()) return;
-        Touch copy = current->second.touch;
-        if (handler->OnTouchBegan(copy)) {
-            auto found = touches_.find(id);
-            if (found == touches_.end()) return;
-            found->second.claimedBy.push_back(serial);
+        Touch copy = active.touch;
+        const bool claims = handler->OnTouchBegan(copy);
+        // The handler ended the touch or cleared the dispatcher, so the remaining ones are not
+        // asked. The active reference is dangling then, and a new touch with this id is not ours.
+        if (walk.IsOver()) return;
+        if (claims) {
+            active.claimedBy.push_back(serial);
             // A claimant that does not swallow lets the walk go on, so one touch can have several
             // claimants.
             if (swallows) break;
@@ -117,8 +151,15 @@
     const std::vector<std::uint64_t> claimed = found->second.claimedBy;
     // Forgotten before the handlers run, so that one of them can begin a touch with the same id
     // without cancelling this one or having the new one erased.
-    if (phase != Phase::Moved) touches_.erase(found);
+    if (phase != Phase::Moved) {
+        TouchWalk::Finish(this, id);
+        touches_.erase(found);
+    }
+    TouchWalk walk(this, id);
     for (std::uint64_t serial : claimed) {
+        // A move is stale once a claimant has ended the touch. An end or cancel goes on, even if a
+        // claimant begins and ends another touch with this id meanwhile.
+        if (phase == Phase::Moved && walk.IsOver()) return;
         const Entry* entry = FindBySerial(serial);
         if (!entry) continue;
         Touch copy = touch;
